Preparing a fault report and listing the crash reports that wait in a folder both do avoidable work. The body text is first split into a list of its own, which is then appended to another list. Every file name in the folder is matched against a wildcard pattern. Checking that the mail server and support address are filled in can copy a padded value. A long pasted description or a full folder makes this cost grow while the user waits. Please make these paths cheaper, with the same mail bodies, error texts, file names and order as today.

The work here that grows with its input sits in two places. ReportMailFor turns a free-text description into body lines, and exceptionFiles lists a folder. A description is usually short, but it can contain a pasted log with thousands of lines. The folder can collect many files if crash reports are never sent. The two emptiness checks in mailThrough cost far less, but they run for each mail and have the same flaw of building a value only to throw it away.

The body is built in two steps today. First edBody receives a QStringList with the address line and an empty line. Then description.split(u'\n') builds a second list with all the lines of the description, and operator+= appends it to the first. The second list exists only to be appended, and edBody has to grow from two entries to its final size. For a long description that means two large list buffers where one is enough.

The final size is known before anything is built: two leading lines, plus one line more than the description has line breaks. I therefore want a small helper, reportBody, that counts the breaks, reserves the list once and appends each piece directly. The count is an extra pass over the text, but a scan for one character is cheap compared with a second list. Each line still needs its own QString, because edBody is a QStringList, so that part of the cost stays.

The risk in replacing split is the edges. With its default behaviour split keeps empty parts, so an empty description yields one empty line and a trailing break yields an empty last line. The loop has to do the same. It appends the text before each break and always appends the remainder after the last one, even when that remainder is empty. When the break is the last character, start equals the length of the text, so indexOf finds nothing from there and mid returns an empty string.

For the description "a\nb", the present lines produce the address line, an empty line, "a" and "b". Under the new code the count is 1, so four entries are reserved. The first indexOf returns 1, mid(0, 1) gives "a", and start becomes 2. The next search returns -1, and mid(2) gives "b". The result is the same four lines. For an empty description both versions give three lines: the address line and two empty ones.

I use mid rather than views for a practical reason: the list has to own QString objects in the end, so a list of views would only be another intermediate. mid also helps in the most common small case. When there is no line break at all, the single call mid(0) covers the whole text, and Qt returns the same string with shared data instead of copying its characters.

In exceptionFiles the present call passes "*.el" to QDir::entryList together with QDir::CaseSensitive and QDir::Name. That is short, but the general wildcard machinery has to examine each file name for what is a plain comparison of the last three characters. Sorting through QDir probably also works on file information objects rather than on bare names. I prefer to walk the folder with QDirIterator, test each name with endsWith and keep only the names that match.

The filter must keep its meaning. QDir::Files without QDir::Hidden leaves out directories and hidden files, and I pass the same QDir::Files to the iterator. endsWith is case-sensitive by default, so "X.EL" is still left out. The iterator takes its path from QDir(exceptionFolder).path(), because QDir maps an empty path to the current directory and I do not want that case to change silently. A missing folder gives an iterator without entries, so the result is still an empty list.

The order needs its own step, since QDirIterator promises none. QDir::Name without QDir::IgnoreCase or QDir::LocaleAware compares names case-sensitively by their characters, and QStringList::sort does the same by default. For a folder with b.el, a.el, X.EL and notes.txt, the present call returns a.el and b.el. The new loop collects those two names in whatever order the file system delivers them, and the sort then returns a.el and b.el as well.

The desktop's report dialog code calls exceptionFiles only to ask whether the result is empty, so stopping at the first match would be cheaper still for that caller. That would need another function in the header and a change in the caller, which goes further than this file. The function also promises the names in order, so it has to read the whole folder anyway. Making the full listing cheaper helps without touching its contract.

The checks in mailThrough call trimmed() on account.server and settings.supportAddress and look only at whether the result is empty. For a value with surrounding blanks, such as " mail ", QString::trimmed() copies the inner text into a new string that is dropped at once. QStringView::trimmed() merely narrows a pointer and a length. A helper isBlank keeps that in one place for both checks. The conditions accept and reject the same values, and their order and the thrown texts do not move. Neither value is altered, so a padded server name goes on as it is, exactly as before.

The existing tests already pin a good part of this: the sorted pair a.el and b.el, and the empty list for a missing folder. Worth adding are a description that is empty, one that ends in a line break and one with two breaks in a row, each compared with the full expected edBody. For the folder, a test with X.EL, a hidden .c.el and a directory named d.el would show that the filter is the same. I would not put a timing assertion in the tests, because such a check depends on the machine. The gain should be modest for ordinary reports and noticeable only with long texts or full folders.

@@ -10,11 +10,44 @@
 #include "platform/secrets/secret_box.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringView>
+#include <utility>
 
 namespace desktop {
 
 namespace {
+
+// True when text holds nothing but white space. It looks at the characters in place, where
+// QString::trimmed() would copy the inner text of a padded value.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The body of a fault or idea report: the address line, an empty one and the lines of the
+// description. As with QString::split(), an empty description still gives one empty line, and a
+// line break at its end leaves an empty line behind it. The list is sized once and each line goes
+// straight into it, because a pasted log can make the description long.
+QStringList reportBody(const QString &address, const QString &description)
+{
+    QStringList body;
+    // Two lines stand ahead of the description, which has one line more than it has breaks.
+    body.reserve(2 + description.count(u'\n') + 1);
+    body.append(QStringLiteral("E-Mailadresse: ") + address);
+    body.append(QString());
+    qsizetype start = 0;
+    for (qsizetype end = description.indexOf(u'\n'); end >= 0;
+         end = description.indexOf(u'\n', start)) {
+        body.append(description.mid(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last break; without any break this is the whole description, whose text
+    // is then shared and not copied.
+    body.append(description.mid(start));
+    return body;
+}
 
 // The account's login; throws ReportMailError when the settings leave it open.
 TSSLEmail mailThrough(const VeridaneSettings &settings, const MailAccountSettings &account,
@@ -22,14 +55,14 @@
 {
     // The checks run in order and the first failure is the one reported. group is the settings
     // section named in the text, so the user knows which account to correct.
-    if (account.server.trimmed().isEmpty())
+    if (isBlank(account.server))
         throw ReportMailError(QStringLiteral("no mail server is set ([%1] Server)").arg(group));
     if (account.port <= 0)
         throw ReportMailError(
             QStringLiteral("[%1] Port is not a port number (1 to 65535)").arg(group));
     // The recipient is shared: a missing support address stops the crash report mail too, and the
     // text names [SupportMail] in both cases.
-    if (settings.supportAddress.trimmed().isEmpty())
+    if (isBlank(settings.supportAddress))
         throw ReportMailError(QStringLiteral("no support address is set ([SupportMail] "
                                              "Recipient)"));
     QString password;
@@ -78,8 +111,7 @@
     mail.edSubject = subject;
     // The body is a list of lines. A description "a\nb" gives four: the address line, an empty
     // one, "a" and "b".
-    mail.edBody = QStringList{QStringLiteral("E-Mailadresse: ") + address, QString()};
-    mail.edBody += description.split(u'\n');
+    mail.edBody = reportBody(address, description);
     return mail;
 }
 
@@ -100,11 +132,24 @@
 }
 
 // Returns bare file names without the folder. A missing folder gives an empty list, and "X.EL"
-// does not match because case counts.
+// does not match because case counts. Hidden files are left out, as QDir::Files alone does not
+// ask for them.
 QStringList exceptionFiles(const QString &exceptionFolder)
 {
-    return QDir(exceptionFolder)
-        .entryList({QStringLiteral("*.el")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    // The ending is compared directly, which is cheaper than matching a wildcard pattern against
+    // every name in a full folder. The path goes through QDir, which reads an empty one as the
+    // current directory.
+    QDirIterator files(QDir(exceptionFolder).path(), QDir::Files);
+    QStringList names;
+    while (files.hasNext()) {
+        files.next();
+        QString name = files.fileName();
+        if (name.endsWith(QStringLiteral(".el")))
+            names.append(std::move(name));
+    }
+    // The iterator promises no order. Only the names that are returned get sorted.
+    names.sort();
+    return names;
 }
 
 // Takes paths, not the bare names of exceptionFiles(): a name without its folder would be looked
